Several of the sndstart, sndmatch and sndset tests check the same thing, which nodes carry a sound mark, each in its own way. One loops with a computed expected value, two others loop to different upper limits, and the sndmatch walk spot-checks a few chosen nodes. The expected state is hard to read, and a stray mark on a node that a test does not look at goes unnoticed. These tests should state the complete set of marked nodes and their marks in one uniform form. No existing check may be lost, and engine behaviour stays as it is.

These tests all ask one question: after an idea has run, which nodes are marked in sndmark, and with what value? Today each answers it with its own code. The sndstart test loops over nodes 0 to 20001 and computes a want value from a chain of four comparisons. The test where no candidate matches loops up to s.max, and the sndset test for held values outside the table loops up to tarnix::kNodeCount. The sndmatch walk does not loop over the table at all; it reads individual nodes.

The repetition has two costs. The first is readability: in the sndstart test the expected result is buried in a conditional, although it is simply four marked nodes. The second is coverage, because the checks reach different distances for no reason that belongs to the behaviour under test. The spot checks in the sndmatch walk are the weakest, since they only notice a wrong mark on a node that somebody thought to list.

I want one helper that reads the whole table and returns the marked nodes with their marks, so that each test compares this result with a literal. A std::map from node to mark fits: it is ordered, it compares with ==, and GoogleTest prints its contents when a comparison fails. Keeping the mark value matters, because a plain list of marked nodes would accept any nonzero mark where the present checks demand exactly 1. The sndstart test even sets a 2 on node 20000 before the run, so values other than 1 do occur.

I considered a helper that does the comparison itself, in the manner of expect_lines. Returning the map is better here, because the EXPECT_EQ stays in the test and a failure is reported at the step that caused it. That matters in the sndmatch walk, which checks the marks after each of three words. It also removes the need for an ASSERT inside a loop, which stops at the first bad node and hides any others. A single comparison shows the full actual set, and one EXPECT_EQ cannot flood the output with a message per node.

The first word of the sndmatch walk shows the difference. After kW1 is heard, the present lines require mark 1 on 502 and 512 and mark 0 on 501, 511, 521, 503, 513 and 522. If sndmatch also left a mark of 1 on 504, those lines would still pass, because 504 is not among the nodes read. With the new form the actual map would hold 502, 504 and 512 while the expected map holds 502 and 512, so the test fails and prints the extra entry. For correct behaviour both forms pass.

The sndstart test gives a second example. Its expected state becomes mark 1 on 501, 511, 521 and 20001, and the preset marks on 503 and 20000 must be gone because neither node appears in the expected map. Node 20001 stays because it lies above max, and I keep a short comment saying so, since a bare literal does not explain that entry. The loop ends at 20001, so a wrong mark on 20002 passes today, whereas the full scan reports it.

The wider checks must still hold for the engine as it stands. The sndset test already requires the entire table to be 0 in a StateFixture that has been given lines, so a fixture brings no marks of its own. From there the marks come only from what the test sets and what the ideas do. A node whose link carries the heard word loses its mark when the candidate advances, as 501 and 511 show after the first word, so after kW4 only 513 should remain. After kW3 the same single mark must still be there.

Two details need care in the code. A braced map literal with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments. The helper should also take its bound from tarnix::kNodeCount, which the sndset test already uses, and not from s.max, because max is a register of the state under test. The file needs to include the map header directly, as it does for string and vector. Scanning the table once per comparison is no more work than the sndset loop does now.

@@ -2,6 +2,7 @@
 // sndmatch, sndnext, inphrase, sndseqhld and sndset on learned sequences.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 // A sound link from position a to position b carrying word w.
 Line link(int32_t a, int32_t b, int32_t w) { return {3, a, 270, b, w}; }
+
+// Every marked node of the whole node table, with its sound mark.
+using Marks = std::map<int32_t, int32_t>;
+Marks sound_marks(const State& s) {
+  Marks marks;
+  for (int32_t n = 0; n < tarnix::kNodeCount; ++n) {
+    const int32_t mark = s.sndmark.get(n);
+    if (mark != 0) marks[n] = mark;
+  }
+  return marks;
+}
 
 // ---- starting a sequence --------------------------------------------------------------------
 
@@ -172,10 +184,8 @@
   // sndstart marks the destination of each start link: 501, 511 and 521. It clears the other marks
   // up to max, moves pdst into sndpntr, and zeroes phraselen.
   EXPECT_EQ(f.trace(), "sndstart max 20000\nsndstart pdst 777\n sndstart phraselen=0\n");
-  for (int32_t n = 0; n <= 20001; ++n) {
-    const int32_t want = (n == 501 || n == 511 || n == 521 || n == 20001) ? 1 : 0;
-    ASSERT_EQ(s.sndmark.get(n), want) << "node " << n;
-  }
+  // 20001 keeps the mark set above, because it lies above max.
+  EXPECT_EQ(sound_marks(s), (Marks{{501, 1}, {511, 1}, {521, 1}, {20001, 1}}));
   EXPECT_EQ(s.sndpntr, 777);
   EXPECT_EQ(s.phraselen, 0);
 }
@@ -192,8 +202,7 @@
   f.idea(node::kSndmatch);
   EXPECT_EQ(s.statflg, node::kMatched);
   EXPECT_EQ(s.sndpntr, 512);  // the successor on the highest line
-  for (int32_t n : {502, 512}) EXPECT_EQ(s.sndmark.get(n), 1) << n;
-  for (int32_t n : {501, 511, 521, 503, 513, 522}) EXPECT_EQ(s.sndmark.get(n), 0) << n;
+  EXPECT_EQ(sound_marks(s), (Marks{{502, 1}, {512, 1}}));
 
   s.statflg = 42;
   // Only 512 carries kW4. 502 carries kW2 and is dropped.
@@ -201,9 +210,7 @@
   f.idea(node::kSndmatch);
   EXPECT_EQ(s.statflg, node::kMatched);
   EXPECT_EQ(s.sndpntr, 513);
-  EXPECT_EQ(s.sndmark.get(513), 1);
-  EXPECT_EQ(s.sndmark.get(502), 0);
-  EXPECT_EQ(s.sndmark.get(503), 0);
+  EXPECT_EQ(sound_marks(s), (Marks{{513, 1}}));
 
   // No candidate carries the word: status and pointer stay; a candidate at the end of its
   // sequence keeps its mark.
@@ -212,7 +219,7 @@
   f.idea(node::kSndmatch);
   EXPECT_EQ(s.statflg, 42);
   EXPECT_EQ(s.sndpntr, 513);
-  EXPECT_EQ(s.sndmark.get(513), 1);
+  EXPECT_EQ(sound_marks(s), (Marks{{513, 1}}));
   EXPECT_TRUE(f.next_ideas().empty());
 }
 
@@ -228,7 +235,7 @@
   f.idea(node::kSndmatch);
   EXPECT_EQ(s.statflg, 42);
   EXPECT_EQ(s.sndpntr, 600);
-  for (int32_t n = 0; n <= s.max; ++n) ASSERT_EQ(s.sndmark.get(n), 0) << n;
+  EXPECT_EQ(sound_marks(s), Marks{});
 }
 
 TEST(SndMatch, AnAdvancedPositionIsNotACandidateAgainInTheSamePass) {
@@ -446,7 +453,7 @@
     s.hold = hold;
     f.idea(node::kSndset);
     EXPECT_EQ(s.sndpntr, hold);
-    for (int32_t n = 0; n < tarnix::kNodeCount; ++n) ASSERT_EQ(s.sndmark.get(n), 0) << n;
+    EXPECT_EQ(sound_marks(s), Marks{});
     f.idea(node::kSndnext);  // nothing to follow from there
     EXPECT_EQ(s.statflg, node::kNotFound);
     EXPECT_EQ(s.sndpntr, hold);
